`QXGetUDLFileName` answers an empty text and `IME_FILENOTFOUND` for every open encyclopedia, even one that was opened through a data-link file, although the location handed to `QXSetEncyclopediaPath` or `QXSetEncyclopediaUsingConnectionString` names that file before its "|". A caller that wants to show or reuse the link has no way to get it back. After a successful open through either call with such a location ("UDL=file|…" or "file.udl|…"), the engine should return the file name with `IME_OK` while that encyclopedia stays open. Encyclopedias opened without a link should keep today's answer, as should the case where none is open.

`impl_QXGetUDLFileName` looks only at whether an encyclopedia is open today. It writes an empty `QString` into `pbsPathRet` and returns `IME_FILENOTFOUND` when an encyclopedia is open, or `kNoEncyclopedia` when none is. Its comment justifies this by saying that encyclopedias are opened from their file or connection string and none keeps a data-link file. That is too narrow, because the opening code documents a third form of location: a connection string after a data-link file and a "|". The connection-string helpers describe the same form as "UDL=file|connection string".

The information is lost in the setters. `impl_QXSetEncyclopediaPath` and `impl_QXSetEncyclopediaUsingConnectionString` pass their text to `openEncyclopediaAt` and keep only the `rc` of the outcome. At that moment the engine still has the link's name, and afterwards nothing in these functions remembers it. So the need is to note the name when the open succeeds and to give it back in the getter.

I considered deriving the file from `connectionString()` of the open encyclopedia, which `adoPart` already splits at the "|". The comments here describe that text as "kind|connection string", so its front part is probably a kind and not the link the caller typed. The location given to the setter is the only dependable source, and I read it there.

A remembered name must never be reported for another encyclopedia. These two setters are not the only way to change the open one: `openEncyclopediaByDisplayName` exists, and `EngineState` can open or adopt one directly. I therefore store the file together with `state().controlBlock()`, the handle of the open encyclopedia, and the getter uses the file only when that handle is still the current one. After a close and an open by another way the handle should differ, so the old link drops out without any clean-up code. This relies on control-block handles not being reused, which is probably so, since `encyclopediaOf` promises `nullptr` for stale handles.

A failed open needs no special handling beyond checking the outcome. `openEncyclopediaAt` leaves the open encyclopedia as it was when it fails, so `openedAt` records only when `outcome.ok()`, and the previous link stays valid for the encyclopedia that is still open. A successful open from a plain path does record, with an empty file, and the getter then answers `IME_FILENOTFOUND` as before.

Re-entrance deserves care, because the shell may call the engine again from inside an open's notifications. If it opens a second encyclopedia through one of these setters, the inner call records its own handle first, and the outer call then returns with success as well. Writing the outer link at that point would attach it to the wrong encyclopedia. `openedAt` compares the recorded handle with the one it saw before opening and leaves the record alone when it has changed. A call to the getter made from inside the `EncyOpen` notification, before the setter has returned, still gets `IME_FILENOTFOUND`, because the link is recorded after the open completes.

Recognising the link is a matter of reading the text before the first "|". With a "UDL=" prefix, in any case, the rest of that front part is the file. Without the prefix, I accept the front only if it ends in ".udl" and holds no "=". A kind such as "SQLite" has no such suffix, and an "=" suggests that the bar stands inside a value of a bare connection string, whose pieces should not come back as a file name. Text without a bar gives no link at all.

Take the location `UDL=C:\links\sales.udl|Provider=SQLOLEDB;Data Source=srv`, and assume that the open succeeds. Today the getter writes an empty text and returns `IME_FILENOTFOUND`. With the new code `dataLinkFile` yields `C:\links\sales.udl`, and the getter returns it with `IME_OK`. The result still goes through `setText`, so a `cbPathMax` of 10 gives `C:\links\s`, also with `IME_OK`. For `SQLite|Data Source=a.db` the front part is `SQLite`, no file is recorded, and the answer stays empty with `IME_FILENOTFOUND`.

Opening by display name keeps its present code and does not record a link. Guessing one from an earlier open of the same name could be wrong, because the getter would then claim a link that this open never mentioned. The getter's comment has to change too, since its claim that no encyclopedia keeps a data-link file stops being true.

A test should open an encyclopedia with both spellings of the link and check the name and `IME_OK`, then open another from a plain path and check that the name is gone. It should also check that a failed open after a linked one leaves the link readable, that replacing the encyclopedia directly through `EngineState` drops it, and that `kNoEncyclopedia` with an empty text still comes back after a close.

@@ -22,12 +22,52 @@
 // The ADO connection string of the open encyclopedia (after the kind).
 QString adoPart(Encyclopedia& e) { return e.connectionString().section(QLatin1Char('|'), 1); }
 
+// How a location names a data-link file before its "|": after this key, or alone with this suffix.
+const QString kDataLinkKey = QStringLiteral("UDL=");
+const QString kDataLinkSuffix = QStringLiteral(".udl");
+
+// The data-link file a location names ("UDL=file|connection string", "file.udl|connection
+// string"); empty for a path, a connection string alone or one after its kind.
+QString dataLinkFile(const QString& location) {
+  const qsizetype bar = location.indexOf(QLatin1Char('|'));
+  if (bar < 0) return QString();
+  const QString front = location.left(bar).trimmed();
+  if (front.startsWith(kDataLinkKey, Qt::CaseInsensitive)) return front.mid(kDataLinkKey.size()).trimmed();
+  // Without the key the suffix tells a file from a kind; with an "=" the "|" stands inside a
+  // connection string.
+  const bool isFile = front.endsWith(kDataLinkSuffix, Qt::CaseInsensitive) && !front.contains(QLatin1Char('='));
+  return isFile ? front : QString();
+}
+
+// The data-link file of the last open by location, and the control block of the encyclopedia it
+// opened: the file counts only while that encyclopedia is the open one.
+struct DataLink {
+  qint32 controlBlock = 0;
+  QString file;
+};
+
+DataLink& dataLink() {
+  static DataLink link;
+  return link;
+}
+
+// Opens the encyclopedia at a location and remembers the data-link file the location names.
+qint32 openedAt(const QString& location) {
+  DataLink& link = dataLink();
+  const qint32 before = link.controlBlock;
+  const OpenOutcome outcome = openEncyclopediaAt(location);
+  // The shell may have opened another one from inside the notifications: its link stays.
+  if (outcome.ok() && link.controlBlock == before)
+    link = DataLink{state().controlBlock(), dataLinkFile(location)};
+  return opened(outcome);
+}
+
 }  // namespace
 
-qint32 ImfEngine::impl_QXSetEncyclopediaPath(const QString& bsPath) { return opened(openEncyclopediaAt(bsPath)); }
+qint32 ImfEngine::impl_QXSetEncyclopediaPath(const QString& bsPath) { return openedAt(bsPath); }
 
 qint32 ImfEngine::impl_QXSetEncyclopediaUsingConnectionString(const QString& bsConnStr) {
-  return opened(openEncyclopediaAt(bsConnStr));
+  return openedAt(bsConnStr);
 }
 
 qint32 ImfEngine::impl_QXSetEncyclopediaUsingDisplayName(const QString& bsName) {
@@ -59,9 +99,13 @@
 }
 
 qint32 ImfEngine::impl_QXGetUDLFileName(QString& pbsPathRet, qint32 cbPathMax) {
-  // Encyclopedias are opened from their file or connection string; none keeps a data-link file.
-  setText(pbsPathRet, QString(), cbPathMax);
-  return ency() ? IME_FILENOTFOUND : kNoEncyclopedia;
+  // Only an encyclopedia whose location named a data-link file has one (openedAt).
+  Encyclopedia* e = ency();
+  const DataLink& link = dataLink();
+  const QString file = e && link.controlBlock == state().controlBlock() ? link.file : QString();
+  setText(pbsPathRet, file, cbPathMax);
+  if (!e) return kNoEncyclopedia;
+  return file.isEmpty() ? IME_FILENOTFOUND : IME_OK;
 }
 
 qint32 ImfEngine::impl_QXIsADOEncyclopedia() {
